The contact and detail windows do not follow the screen when it turns. Refitting a window above the bars uses the screen's current height but keeps the window's old width. A window opened upright therefore covers only part of a screen that has turned sideways, and the list columns are fitted to the old width as well.

After a refit, the window should reach the screen's right edge and the list should be as wide as the window. The returned width should be that new width. Windows that already span the screen must keep their present sizes, with or without the input panel.

FitAboveBars is where the two dimensions part ways. It computes `lower` from GetSystemMetrics(SM_CYSCREEN), or from the input panel's top when SIPF_ON is set, so the height always reflects the screen as it is now. The width, however, is `frame.right - frame.left`, which is whatever GetWindowRect reports for the window before the move. Nothing in the function asks for SM_CXSCREEN, so a refit can never change the width.

The program already expects a screen that changes shape. The name header is created ScreenExtent wide, and ScreenExtent is the larger of the screen's width and height, so the header and its surface are wide enough in either orientation. BackspaceGoesBack also compares the two metrics at the moment it is called. The window and its list are the parts that stay behind.

Take a screen 240 wide and 320 high with ScaleFactor 1 and a menu bar 26 high. PlaceBetweenBars puts the window at y 26 with width 240 and height 268. Now the screen turns to 320 by 240 with the panel closed, and FitAboveBars runs. `lower` becomes 240 - 26 = 214 and the height becomes 188, which is right. The width is still 240, so 80 pixels on the right stay uncovered. The list gets 240 by 147 at y 41, and the function returns 240.

That return value matters, because the contact window passes it straight to FitActionColumns. The columns are therefore fitted to 240 on a screen of 320. With the width taken from the screen, the same call gives a window of 320 by 188 and a list of 320 by 147, and it returns 320. The vertical numbers do not move, since only the source of the width is different.

The smallest remedy would be to replace the width expression in FitAboveBars alone. I prefer to go further, because the file computes the same geometry in three ways. PlaceBetweenBars subtracts twice the bar's height from the screen. ListRectangle derives the list's height as `2 * bar.top - bar.bottom - top` and needs a comment with worked numbers to show that this agrees with PlaceBetweenBars. FitAboveBars has a third formula with its own remark about screen and window coordinates. A width rule fixed in one of them can easily drift from the others.

So I want one file-local function, LayOutFrame, which takes the left edge, the top edge and the lowest line allowed, and returns both the window's rectangle and the list's. The window always ends at the screen's right edge. The list starts below the header, is as wide as the window and ends at the window's lower edge. The conversion from screen coordinates to coordinates relative to the window then happens once, by subtracting `top` from `lower`.

Two small functions feed it. BetweenBars supplies the placement at creation, with a top bar assumed to be as high as the menu bar, and that assumption stays documented there. LowerLimit answers the panel's top while the panel is open and otherwise the screen's height less the menu bar's. These are the same choices FitAboveBars makes today, so the panel still takes precedence over the bar.

ListRectangle needs some care, because it must give the same result as before. With the bar occupying 294 to 320, the present formula gives a list height of 2 * 294 - 320 - 41 = 227, so the bottom edge is 268. BetweenBars gives a lower line of 294 and a top of 26, and the list's bottom is again 268. The two agree as long as the bar ends at the bottom of the screen, which is where the shell puts it. The left and right edges still come from the client rectangle.

Without a usable menu bar, ListRectangle should still fill the client area below the header. At present that happens when the handle is null or GetWindowRect fails. MenuBarWindowHeight answers 0 in both cases, so a positive height is a fair test for using BetweenBars. PlaceBetweenBars keeps its own early return for a null bar, so such a window stays at its default place.

FitAboveBars has an edge case of its own. If GetWindowRect fails, `frame` stays zero and the function returns 0 today. Once the width comes from the screen, the same failure would return the full screen width for a window that does not exist. I return 0 early there, which keeps the answer. The only difference is that a list passed along with a dead window is no longer moved to zero width, and I see no use for that move.

A window narrower than the screen is a visible difference beyond turning. FitAboveBars currently preserves such a width, and it will now stretch the window to the right edge while keeping its left edge. Both callers place their windows with PlaceBetweenBars, which uses the full width, or leave them at the default place, so neither should depend on a narrower frame. The moves still pass FALSE for repainting, so drawing after a turn remains the callers' concern. The detail window ignores the returned width, so whether its list needs a column adjusted still has to be checked there.

BackspaceGoesBack reads the same pair of metrics, so it can use the shared ScreenSize function too. Its comparison stays `>=`, which means a square screen still counts as one where Backspace goes back. ScreenSize must not cache anything, since a stored size would bring back the very fault I am removing, and I say so in its comment.

A test should place a window on a 240 by 320 screen, switch the screen to 320 by 240, call FitAboveBars, and check the window, the list and the returned width against 320, with heights of 188 and 147. A second case should leave the screen alone and expect 240 by 268 with a list height of 227. With the panel open, the window should end at rcSipRect.top and still span the screen. Finally, ListRectangle's bottom should equal the window height that PlaceBetweenBars sets, and with a null bar it should equal the client's bottom.

@@ -1,7 +1,8 @@
 /*
  * Sizes a window and its list to the space the shell's bars leave, and manages their bitmaps and
  * child windows. The window must exist before its menu bar, and the bar's measured height then
- * gives the window's place and the list's first rectangle. FitAboveBars resizes both together.
+ * gives the window's place and the list's first rectangle. FitAboveBars resizes both together, to
+ * the screen's present width as well as its height, so that they follow a screen that turns.
  */
 #include "contact/screen_frame.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The window and its list, worked out together so that the list ends where the window does.
+struct FrameLayout {
+    RECT window;  // screen coordinates
+    RECT list;    // relative to the window, below the name header
+};
+
+// Read anew on every call: width and height change places when the screen turns.
+SIZE ScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 INT MenuBarWindowHeight(HWND menuBar) {
     RECT bar{};
     if (menuBar == nullptr || !GetWindowRect(menuBar, &bar)) return 0;
     return bar.bottom - bar.top;
+}
+
+// The lowest line a window may reach, as a screen coordinate: the input panel's top while the panel
+// is open, otherwise the menu bar's top.
+INT LowerLimit(HWND menuBar) {
+    SIPINFO sip{};
+    sip.cbSize = kSIPINFOSize;
+    if (SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON)) return sip.rcSipRect.top;
+    return ScreenSize().cy - MenuBarWindowHeight(menuBar);
+}
+
+// A window from (left, top) to the screen's right edge and down to `lower`, all screen coordinates.
+// The list is placed relative to the window, so `top` comes off its lower edge.
+FrameLayout LayOutFrame(INT left, INT top, INT lower) {
+    const INT right = ScreenSize().cx;
+    FrameLayout layout{};
+    layout.window = RECT{left, top, right, lower};
+    layout.list = RECT{0, NameHeaderHeight(), right - left, lower - top};
+    return layout;
+}
+
+FrameLayout BetweenBars(HWND menuBar) {
+    const INT h = MenuBarWindowHeight(menuBar);
+    // A top bar as high as the menu bar is assumed: on a screen 320 high, a bar of 26 gives a window
+    // from 26 to 294, 268 high, and a header of 41 leaves the list 227.
+    return LayOutFrame(0, h, ScreenSize().cy - h);
+}
+
+void MoveTo(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 }
 
 }  // namespace
@@ -40,38 +82,26 @@
 
 void PlaceBetweenBars(HWND window, HWND menuBar) {
     if (menuBar == nullptr) return;
-    const INT h = MenuBarWindowHeight(menuBar);
-    // A top bar as high as the menu bar is assumed, hence 2 * h: on a screen 320 high, a bar of 26
-    // gives y 26 and height 268.
-    MoveWindow(window, 0, h, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 2 * h, FALSE);
+    MoveTo(window, BetweenBars(menuBar).window);
 }
 
 RECT ListRectangle(HWND window, HWND menuBar) {
     RECT client{};
     GetClientRect(window, &client);
-    const INT top = NameHeaderHeight();
-    RECT bar{};
-    INT height = client.bottom - top;
-    // The bar's top less its height equals the window height from PlaceBetweenBars when the bar
-    // ends at the screen's bottom: 294 - 26 = 268, and a header of 41 leaves 227.
-    if (menuBar != nullptr && GetWindowRect(menuBar, &bar)) height = 2 * bar.top - bar.bottom - top;
-    return RECT{client.left, top, client.right, top + height};
+    RECT place{client.left, NameHeaderHeight(), client.right, client.bottom};
+    // With a menu bar the list ends where PlaceBetweenBars lets the window end.
+    if (MenuBarWindowHeight(menuBar) > 0) place.bottom = BetweenBars(menuBar).list.bottom;
+    return place;
 }
 
 INT FitAboveBars(HWND window, HWND list, HWND menuBar) {
     RECT frame{};
-    GetWindowRect(window, &frame);
-    INT lower = GetSystemMetrics(SM_CYSCREEN) - MenuBarWindowHeight(menuBar);
-    SIPINFO sip{};
-    sip.cbSize = kSIPINFOSize;
-    if (SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON)) lower = sip.rcSipRect.top;
-    const INT width = frame.right - frame.left;
-    const INT header = NameHeaderHeight();
-    MoveWindow(window, frame.left, frame.top, width, lower - frame.top, FALSE);
-    // lower is a screen coordinate while the list is placed relative to the window, so frame.top
-    // comes off as well.
-    if (list != nullptr) MoveWindow(list, 0, header, width, lower - header - frame.top, FALSE);
-    return width;
+    if (!GetWindowRect(window, &frame)) return 0;
+    // Only the upper left corner is kept. The old width may date from before the screen turned.
+    const FrameLayout layout = LayOutFrame(frame.left, frame.top, LowerLimit(menuBar));
+    MoveTo(window, layout.window);
+    if (list != nullptr) MoveTo(list, layout.list);
+    return layout.window.right - layout.window.left;
 }
 
 void WidenUpdateToFullWidth(HWND list) {
@@ -90,7 +120,8 @@
 }
 
 bool BackspaceGoesBack() {
-    return GetSystemMetrics(SM_CXSCREEN) >= GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = ScreenSize();
+    return screen.cx >= screen.cy;
 }
 
 HBITMAP CreateSurface(HWND window, INT width, INT height) {
